The wait_for_all_acked tests can only start a reliable subscriber process, and no test uses more than one. So two promises of the call go untested against live subscribers: a best-effort publisher gets true at once even while its matched subscriber is stopped, and one stopped subscriber among two is enough to keep the result false until it runs again. I want both covered, with subscriber processes that can be reliable or best effort. A test that stops a subscriber should also know that the process has really stopped before it publishes.

The child process in this test is fixed to one kind of subscription. run_reliable_subscriber always builds its QoS with rclcpp::QoS(10).reliable(), Child always passes --reliable-subscriber, and main recognises only that argument. Whatever a test wants to say about best-effort traffic to another process, it has no subscriber to say it with.

That matters because the declaration of wait_for_all_acked makes a separate promise for best-effort publishers: they return true at once. A reliable subscription cannot stand in as the peer here. In DDS, a reliable reader does not match a best-effort writer, so the publisher's subscription count would stay at 0, and the check would only repeat the case of a publisher without subscriptions. The child itself has to be best effort.

The other promise is in the word "every": the call waits until every matched subscription has acknowledged. With a single child, an implementation that returned as soon as any one reader acknowledged would pass the existing stop and continue sequence. Two children, one running and one stopped, tell the two behaviours apart, since the running one acknowledges and the result must still be false after 300ms.

I give the child's function a rclcpp::ReliabilityPolicy parameter and rename it run_subscriber, because its old name would no longer be true. QoS already has a reliability() setter that takes this enum, so the same expression serves both kinds. A second function for best effort would duplicate the init, spin and shutdown sequence for the sake of one QoS call. Child takes the same enum with Reliable as the default, so Child child(topic) keeps its meaning.

The choice has to cross a process boundary, so it travels as the first argument. I keep --reliable-subscriber as it is and put --best-effort-subscriber beside it. Take a start with --best-effort-subscriber and a topic as an example. Under the present main, argc is 3 but the string comparison fails, so the process goes on to run_tests_in_private_domain and starts running tests itself. Under the new main the second comparison matches, and run_subscriber gets BestEffort with argv[2] as the topic. The argc passed on stays 1, so rclcpp::init does not see the flag.

Two children at a time raise a smaller question, because both would create a node called acked_subscriber in the same DDS domain. Duplicate names are probably tolerated, but I do not want the test to rest on that. Appending getpid() gives each child its own name, made of letters, digits and underscores. The children cannot coordinate a counter, so the process id is the simplest value that is certain to differ between them.

Stopping deserves more care than it gets now. The test asserts that kill(child.pid(), SIGSTOP) returns 0, which only says that the signal was sent. Nothing confirms that the child has stopped before the next publish, so in principle it could still acknowledge the message, and the expected false would turn into true. The new Child::stop follows the signal with waitpid and WUNTRACED, which returns when the child has changed state, and it reports true only if WIFSTOPPED holds for the status.

The waitpid call has one side effect to handle. If the child has already exited, waitpid reports that exit and reaps the process, after which its process id may be reused. In that case stop sets pid_ to -1 and returns false, and the destructor, which acts only on a pid_ greater than 0, leaves the id alone. If the child did stop, it is not reaped: the destructor still sends SIGCONT and SIGINT and then waits for the end as before.

Both stop and resume check that pid_ is greater than 0 before they call kill. This is more than tidiness, because pid_ is -1 when posix_spawn fails, and kill with -1 addresses every process the user may signal. The tests assert on pid() right after they create a child, so the guard should not come into play there, but a helper with that failure mode should protect itself. With pid_ at -1, both simply return false.

In the test with two subscribers I wait for a subscription count of 2 before anything is stopped, since a child that has not matched yet would not be waited for. I stop one child, publish, and expect false after 300ms and then true within 10s of resuming it. These are the limits the single-subscriber test already uses. The recovery is worth asserting, because it shows that the false came from the stopped process and not from a lost match.

In the best-effort test I wait for a count of 1, stop the child, publish and ask with 0ms. The zero timeout is deliberate: the promise is "at once", and a longer wait would hide an implementation that waits first and gives up later. The stopped child makes sure that nothing on the other side can help the result along. I leave out a reliable publisher with a best-effort subscription, because the declaration does not clearly say what should happen there, and a test should not settle that by accident.

The existing test keeps its sequence and its expectations, and goes through stop and resume in place of the bare kill calls. Its checks get no weaker, since stop still requires the signal to succeed and also requires the stopped state. The comment at the top of the file has to follow too: it speaks of one subscription in one child process and names one argument, and both statements would be out of date.

@@ -13,8 +13,9 @@
 // limitations under the License.
 
 // Publisher::wait_for_all_acked: true when every matched subscription acknowledged, false when
-// one cannot (its process stopped with SIGSTOP), and true again once it runs. The subscription
-// lives in a child process: this binary started with --reliable-subscriber TOPIC.
+// one cannot (its process stopped with SIGSTOP), and true again once it runs. A best-effort
+// publisher gets true at once. The subscriptions live in child processes: this binary started
+// with --reliable-subscriber TOPIC or --best-effort-subscriber TOPIC.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,13 +42,15 @@
 namespace
 {
 
-// The child: a reliable subscription on the topic, spun until SIGINT.
-int run_reliable_subscriber(int argc, char ** argv, const std::string & topic)
+// The child: a subscription of the given reliability on the topic, spun until SIGINT.
+int run_subscriber(
+  int argc, char ** argv, const std::string & topic, rclcpp::ReliabilityPolicy reliability)
 {
   rclcpp::init(argc, argv);
-  auto node = std::make_shared<rclcpp::Node>("acked_subscriber");
+  // A test may run several children: the process id keeps their node names apart.
+  auto node = std::make_shared<rclcpp::Node>("acked_subscriber_" + std::to_string(getpid()));
   auto subscription = node->create_subscription<StringMsg>(
-    topic, rclcpp::QoS(10).reliable(), [](const StringMsg &) {});
+    topic, rclcpp::QoS(10).reliability(reliability), [](const StringMsg &) {});
   rclcpp::spin(node);
   rclcpp::shutdown();
   return 0;
@@ -57,10 +60,13 @@
 class Child
 {
 public:
-  explicit Child(const std::string & topic)
+  explicit Child(
+    const std::string & topic,
+    rclcpp::ReliabilityPolicy reliability = rclcpp::ReliabilityPolicy::Reliable)
   {
     const std::string self = "/proc/self/exe";
-    const std::string flag = "--reliable-subscriber";
+    const std::string flag = reliability == rclcpp::ReliabilityPolicy::BestEffort ?
+      "--best-effort-subscriber" : "--reliable-subscriber";
     char * args[] = {
       const_cast<char *>(self.c_str()), const_cast<char *>(flag.c_str()),
       const_cast<char *>(topic.c_str()), nullptr};
@@ -80,6 +86,22 @@
   }
 
   pid_t pid() const { return pid_; }
+
+  // Stops the process and waits until it has stopped; false when it ended or cannot be stopped.
+  bool stop()
+  {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return false;
+    }
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;  // It ended, and waitpid has reaped it.
+    }
+    return pid_ > 0;
+  }
+
+  // Lets a stopped process run again.
+  bool resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
 private:
   pid_t pid_ = -1;
@@ -113,19 +135,55 @@
   publisher->publish(message);
   EXPECT_TRUE(publisher->wait_for_all_acked(10s));
 
-  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(child.stop());
   message.data = "while stopped";
   publisher->publish(message);
   EXPECT_FALSE(publisher->wait_for_all_acked(300ms));
 
-  ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+  ASSERT_TRUE(child.resume());
   EXPECT_TRUE(publisher->wait_for_all_acked(std::chrono::seconds(10)));
+}
+
+TEST(WaitForAllAcked, one_stopped_subscriber_of_two_keeps_it_false)
+{
+  const std::string topic = unique_topic("acked_by_two");
+  auto node = std::make_shared<rclcpp::Node>("acked_publisher_to_two");
+  auto publisher = node->create_publisher<StringMsg>(topic, rclcpp::QoS(10).reliable());
+  Child running(topic);
+  Child stopped(topic);
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(stopped.pid(), 0);
+  ASSERT_TRUE(wait_until([&] { return publisher->get_subscription_count() == 2; }, 20000ms));
+
+  ASSERT_TRUE(stopped.stop());
+  publisher->publish(StringMsg());
+  EXPECT_FALSE(publisher->wait_for_all_acked(300ms));
+
+  ASSERT_TRUE(stopped.resume());
+  EXPECT_TRUE(publisher->wait_for_all_acked(10s));
+}
+
+TEST(WaitForAllAcked, a_best_effort_publisher_does_not_wait_for_a_stopped_subscriber)
+{
+  const std::string topic = unique_topic("acked_be");
+  auto node = std::make_shared<rclcpp::Node>("acked_best_effort_publisher");
+  auto publisher = node->create_publisher<StringMsg>(topic, rclcpp::QoS(10).best_effort());
+  Child child(topic, rclcpp::ReliabilityPolicy::BestEffort);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(wait_until([&] { return publisher->get_subscription_count() == 1; }, 20000ms));
+
+  ASSERT_TRUE(child.stop());
+  publisher->publish(StringMsg());
+  EXPECT_TRUE(publisher->wait_for_all_acked(0ms));
 }
 
 int main(int argc, char ** argv)
 {
   if (argc == 3 && std::string(argv[1]) == "--reliable-subscriber") {
-    return run_reliable_subscriber(1, argv, argv[2]);
+    return run_subscriber(1, argv, argv[2], rclcpp::ReliabilityPolicy::Reliable);
+  }
+  if (argc == 3 && std::string(argv[1]) == "--best-effort-subscriber") {
+    return run_subscriber(1, argv, argv[2], rclcpp::ReliabilityPolicy::BestEffort);
   }
   return executor_test::run_tests_in_private_domain(argc, argv);
 }
